The Cut command removes the selected text even when the clipboard has not taken it, for example because another program is holding the clipboard open. The user then has the text in neither place. In that case the selection should stay in the document. The command should still answer true, and a successful cut should work as it does today.

`Cut` checks `CanCut()`, calls `m_store->copy_selection()` and then always sends `AddKey(VK_DELETE)`. `copy_selection` returns nothing, and as far as I know the store reports a clipboard failure internally and does not raise it. `Cut` therefore deletes in either case. Undo can probably bring the text back, but a user who goes on to paste gets whatever the clipboard held before.

Because the store gives no result, I take the answer from the system. `GetClipboardSequenceNumber` moves whenever the clipboard is emptied or its contents change, so an unchanged number after the copy means that the copy never got in. A moved number alone is not enough, since the clipboard may have been emptied without receiving the text, so I also ask `IsClipboardFormatAvailable` for `CF_UNICODETEXT`. Windows converts between its text formats, so this also holds if the store writes another standard text format. I prefer this to opening the clipboard beforehand as a probe: another program could still take it before the real copy, and the wait for a busy clipboard could happen twice. Reading the text back would also mean opening it again.

Take "foobar" with "foo" selected and a sequence number of 40. If another program keeps the clipboard, the number is still 40 after the copy. The present lines leave "bar", while the new ones leave "foobar" and return true. If the copy succeeds, the number is higher and text is available, so both versions leave "bar". If the clipboard is emptied but gets no text, the number moves and the format check fails, so "foobar" stays. Cutting the same text twice also works, because the number moves even when the contents are equal.

One small uncertainty remains: another program could put its own text on the clipboard between the two readings, and that would count as success. A test should hold the clipboard open from another window, run `ED_COMMAND_CUT`, and expect unchanged text and a true result. A second test should check that an ordinary cut still removes the selection and fills the clipboard. The keyboard cut probably has its own handler, which should be checked separately.

@@ -5,6 +5,20 @@
 #include "include/scrivctl3.h"
 
 #include <iterator>
+
+namespace {
+
+/// Copies the selection. The store reports a failure but does not return it, so the clipboard itself is asked.
+/// @return false when the clipboard has not taken the text
+[[nodiscard]] bool CopyToClipboard(xTMemStorage& store)
+{
+    const DWORD before = ::GetClipboardSequenceNumber();
+    store.copy_selection();
+    // It may have been emptied and then not filled: a new number alone is not enough.
+    return ::GetClipboardSequenceNumber() != before && ::IsClipboardFormatAvailable(CF_UNICODETEXT);
+}
+
+}  // namespace
 
 /// The commands by their code. One that refuses to act still answers true, unless its function says otherwise; and what
 /// can be executed is not always what a command asks for when it is. Both are required.
@@ -125,8 +139,9 @@
 {
     if (!CanCut())
         return true;
-    m_store->copy_selection();
-    AddKey(VK_DELETE);
+    // What the clipboard has not taken stays in the text.
+    if (CopyToClipboard(*m_store))
+        AddKey(VK_DELETE);
     return true;
 }
 
